The facts about a message box's buttons are spread over several separate lists in the dialog wrapper: which answers it has, which answer is the cautious one, which Qt button shows each answer, and which answer each Qt result means. Nothing keeps these lists in agreement, so a new kind of box can lose a button or report the wrong answer without any error. Please have each kind of box described once, with the rest following from that description. Callers and tests must get the same answers, Enter buttons and recorded boxes as today.

The button knowledge behind message sits in four switches. defaultAnswer maps a Buttons value to the cautious answer, answersOf maps the same value to the list of answers, and standardButtonFor maps an answer to a QMessageBox::StandardButton. The switch on box.exec() then maps the Qt button back to an answer. Each is correct for the five kinds of box that exist, but they agree only because someone has kept them in step by hand.

The weak point is what happens when they stop agreeing. standardButtonFor ends in a default that returns QMessageBox::NoButton, and the loop in message combines whatever it gets into sb. An answer that answersOf lists but standardButtonFor does not know therefore adds nothing to the box. No warning appears, because the switch is over a plain int, which the compiler does not check for missing cases.

This is not far-fetched, because the Answer enum already has Abort and Ignore, and standardButtonFor handles neither. Suppose a later kind of box lists Abort, Retry and Ignore in answersOf. Under the present lines standardButtonFor(Abort) and standardButtonFor(Ignore) both give NoButton, so the real box shows only Retry. A test with a queued answer returns before any Qt button is built, so it still passes.

The way back has the same hole. If someone extends standardButtonFor but forgets the switch on box.exec(), the button appears and can be pressed, yet its result reaches the default label and message returns defaultAnswer(buttons). The user presses one button and the program acts on another. That is worse than a missing button, and the headless path again hides it, because it never calls exec.

The cause is that an answer and its Qt button are never stored together. I want a small struct, AnswerButton, that holds both, with one constant for each of the five buttons in use. An answer then cannot be put in a box without its Qt button, and the same pair serves both directions: building the box and reading its result.

On top of that I want a ButtonSet, which holds the buttons of one kind of box in order, plus its cautious answer. buttonSetFor returns one for each Buttons value, so the whole description of a kind of box is a single case line. YesNoCancel, for instance, is kYes, kNo and kCancel with Cancel as the cautious answer. The set of Qt buttons, the Enter button and the meaning of the exec result are all worked out from that line.

I considered dropping the cautious field, since in all five kinds the cautious answer happens to be the last button. That would make the order of the list carry a second meaning, and it would break for a box whose cautious button comes first, as Abort would in the example above. An explicit field costs one word per line and says what it means. It can still name an answer the box lacks, but that mistake would stand right beside the list it contradicts.

Another option is to keep the four switches and remove the default labels, so that the compiler complains about missing cases. That does not work well here, because standardButtonFor takes an int and box.exec() returns an int, and a switch over a plain int gets no such check. I also keep the switch over Buttons in buttonSetFor instead of an array indexed by the enum value, because the compiler can still warn when a new Buttons value has no case, and the order of the enum does not matter.

The Enter rule has to survive exactly. Today a defaultButton that is not among the answers is replaced by answers.first(), and that corrected value goes both into the Shown record and to setDefaultButton. enterButton does the same search and falls back to the first button. Its result supplies enter.answer for the record and enter.button for Qt, so the two still describe the same button.

Take YesNo with defaultButton 0, in headless mode with nothing queued. The present lines get Yes and No from answersOf, find no 0 there, record 6 as the Enter answer and return No, which is 7. The new lines find no button with answer 0 in kYes and kNo, fall back to kYes, record 6 and return set.cautious, which is also 7. With defaultButton 7 both record 7 instead.

For a box that is really shown, take RetryCancel where the user presses Retry. At present exec returns QMessageBox::Retry and the switch turns it into 4. With answerFor, the loop finds kRetry by its Qt button and returns its answer, again 4. A result that matches no button, such as 0, reaches the cautious answer in both versions, which is Cancel, or 2, for this box.

There is one theoretical difference in reading the result. The present switch accepts any of the five Qt buttons for any box, so a QMessageBox::Ok result from a YesNo box would become 1. answerFor looks only at the box's own buttons and would give 7. A box offers only the buttons passed to setStandardButtons, so I do not expect a caller to meet this case, and an answer the box never offered would be wrong anyway. A queued test answer is still returned unchecked, as it is now.

Two smaller points need care. The switches today fall back to a plain Ok box for a Buttons value outside the enum, and buttonSetFor keeps that with its final return. Also, the comment above the loop promises that the buttons appear in the order answersOf gives them, but sb is a set of flags and carries no order, so Qt decides the layout. That comment goes away with the loop, and the order in ButtonSet matters only for the Enter fallback.

Nothing changes in message's signature, so callers such as the one that reports a script that could not be loaded with Buttons::Ok need no attention. A test can pin the rules through message in headless mode. With nothing queued, the five kinds in enum order should return 1, 2, 7, 2 and 2, and with defaultButton 0 they should record 1, 1, 6, 6 and 4. A YesNo box asked for defaultButton Ok should record 6. The exec path needs a real box, so it is best checked by hand once for each kind.

@@ -24,43 +24,61 @@
 bool g_headless = false;
 std::function<void(const Shown&)> g_whileShown;
 
-// The answer a box gives when it is headless with nothing queued, or when it closes without a
-// known button. This is the most cautious button present, which need not be the Enter button.
-int defaultAnswer(Buttons b)
+// One button of a message box: the answer it gives and the Qt button that shows it.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton kOk{Ok, QMessageBox::Ok};
+constexpr AnswerButton kCancel{Cancel, QMessageBox::Cancel};
+constexpr AnswerButton kYes{Yes, QMessageBox::Yes};
+constexpr AnswerButton kNo{No, QMessageBox::No};
+constexpr AnswerButton kRetry{Retry, QMessageBox::Retry};
+
+// The buttons of one kind of box. The cautious answer is given when the box is headless with
+// nothing queued, or when it closes without a known button; it need not be the Enter button.
+struct ButtonSet {
+    QList<AnswerButton> buttons;
+    int cautious;
+
+    // The button that gives the wanted answer, or the first one if the box has no such button.
+    AnswerButton enterButton(int wanted) const
+    {
+        for (const AnswerButton& b : buttons) {
+            if (b.answer == wanted)
+                return b;
+        }
+        return buttons.first();
+    }
+    QMessageBox::StandardButtons standardButtons() const
+    {
+        QMessageBox::StandardButtons sb;
+        for (const AnswerButton& b : buttons)
+            sb |= b.button;
+        return sb;
+    }
+    // Any result of exec that is not one of the box's buttons maps to the cautious answer.
+    int answerFor(int execResult) const
+    {
+        for (const AnswerButton& b : buttons) {
+            if (b.button == execResult)
+                return b.answer;
+        }
+        return cautious;
+    }
+};
+
+// Each kind of box is described here and nowhere else: its buttons, then its cautious answer.
+ButtonSet buttonSetFor(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return Ok;
-    case Buttons::OkCancel: return Cancel;
-    case Buttons::YesNo: return No;
-    case Buttons::YesNoCancel: return Cancel;
-    case Buttons::RetryCancel: return Cancel;
-    }
-    return Ok;
-}
-
-// The box's answers in the order of its buttons.
-QList<int> answersOf(Buttons b)
-{
-    switch (b) {
-    case Buttons::Ok: return {Ok};
-    case Buttons::OkCancel: return {Ok, Cancel};
-    case Buttons::YesNo: return {Yes, No};
-    case Buttons::YesNoCancel: return {Yes, No, Cancel};
-    case Buttons::RetryCancel: return {Retry, Cancel};
-    }
-    return {Ok};
-}
-
-QMessageBox::StandardButton standardButtonFor(int answer)
-{
-    switch (answer) {
-    case Ok: return QMessageBox::Ok;
-    case Cancel: return QMessageBox::Cancel;
-    case Yes: return QMessageBox::Yes;
-    case No: return QMessageBox::No;
-    case Retry: return QMessageBox::Retry;
-    default: return QMessageBox::NoButton;
-    }
+    case Buttons::Ok: return {{kOk}, Ok};
+    case Buttons::OkCancel: return {{kOk, kCancel}, Cancel};
+    case Buttons::YesNo: return {{kYes, kNo}, No};
+    case Buttons::YesNoCancel: return {{kYes, kNo, kCancel}, Cancel};
+    case Buttons::RetryCancel: return {{kRetry, kCancel}, Cancel};
+    }
+    return {{kOk}, Ok};
 }
 
 bool takeFile(QString& out, QString* selectedFilter)
@@ -78,19 +96,18 @@
 
 int message(QWidget* parent, const QString& title, const QString& text, Icon icon, Buttons buttons, int defaultButton)
 {
-    const QList<int> answers = answersOf(buttons);
+    const ButtonSet set = buttonSetFor(buttons);
     // An Enter button the box does not have falls back to its first one; for example, YesNo with
     // defaultButton 0 gets Yes.
-    if (!answers.contains(defaultButton))
-        defaultButton = answers.first();
+    const AnswerButton enter = set.enterButton(defaultButton);
     // A queued answer is used whether or not headless mode is set.
     if (!g_answers.isEmpty() || g_headless) {
-        g_shown.append({title, text, icon, buttons, defaultButton});
+        g_shown.append({title, text, icon, buttons, enter.answer});
         if (g_whileShown)
             g_whileShown(g_shown.last());
         // With the queue empty, only headless mode reaches here, and it gives the cautious
         // default.
-        return g_answers.isEmpty() ? defaultAnswer(buttons) : g_answers.dequeue();
+        return g_answers.isEmpty() ? set.cautious : g_answers.dequeue();
     }
     QMessageBox box(parent);
     box.setWindowTitle(title);
@@ -102,21 +119,9 @@
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    QMessageBox::StandardButtons sb;
-    // The box shows the standard buttons for its answers, in the order answersOf gives them.
-    for (int a : answers)
-        sb |= standardButtonFor(a);
-    box.setStandardButtons(sb);
-    box.setDefaultButton(standardButtonFor(defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Cancel: return Cancel;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Retry: return Retry;
-    // Any other result of exec maps to the cautious default.
-    default: return defaultAnswer(buttons);
-    }
+    box.setStandardButtons(set.standardButtons());
+    box.setDefaultButton(enter.button);
+    return set.answerFor(box.exec());
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
